The denomination and country breakdown screens each carry their own copy of the code for a row's value and total value text. A wording or format fix made to one can miss the other. Keep that text in one place, with both screens showing exactly what they show today.

The Kind records for the denomination and country screens both set label4 to a lambda, and the two lambdas have the same body. Each translates "%1 Total Value: %2" through BreakdownTableViewController::tr and fills it with money(c) and total(c). Nothing ties the two together, so a change to the wording or to the arguments has to be made twice. If one is forgotten, the two screens drift apart without any compiler complaint.

The denomination record already shows the way out: its label2 is a plain function, mintMarkLine, named in the initializer. I do the same for label4 with a function called valueLine, placed right after total in the anonymous namespace, because it needs both money and total. The header declares label4 as a plain function pointer taking a const Coins&, so a free function fits without a header change. I could instead have one record copy the other's label4, but that would make one screen's definition depend on the other for no good reason. A format string passed in as a parameter would not fit the function pointer type without another wrapper.

The translation has to stay intact. valueLine calls tr on the same class with the same source text, so the context and the key of the lookup do not change, and existing translations still apply. ReportCommand.cpp returns the addresses of these Kind objects, and the breakdown subclasses pass them to their base constructor. Both uses are unaffected, since the accessors and the records remain where they are.

For a coin with quantity 4 and value 0.25, the present lambdas put total(c), which is Currency::text(1.0), in the second placeholder, and money(c) for the single coin in the first. valueLine produces the same string for both records. A test can call label4 of Kind::denomination() and Kind::country() on that coin, and check that the two results are equal and contain Currency::text(1.0).

@@ -55,6 +55,11 @@
 // formats it.
 QString total(const Coins& c) {
     return Currency::text(double(c.quantity()) * double(c.value()));
+}
+// The last line of the denomination and country rows: the value of one coin, then the value of the
+// whole quantity.
+QString valueLine(const Coins& c) {
+    return BreakdownTableViewController::tr("%1 Total Value: %2").arg(money(c), total(c));
 }
 } // namespace
 
@@ -74,11 +79,7 @@
         .sortsBefore = byYear,
         .label2 = mintMarkLine,
         .label3 = [](const Coins& c) { return QString::number(c.quantity()) + "  " + c.country(); },
-        .label4 =
-            [](const Coins& c) {
-                return BreakdownTableViewController::tr("%1 Total Value: %2")
-                    .arg(money(c), total(c));
-            },
+        .label4 = valueLine,
         .calledFromList = "DenominationBreakdown",
         .unwind = "unwindToDenominationTableView",
         .makeCell = []() -> BreakdownTableViewCell* {
@@ -105,11 +106,7 @@
                 return BreakdownTableViewController::tr("%1  Country: %2")
                     .arg(QString::number(c.quantity()), c.country());
             },
-        .label4 =
-            [](const Coins& c) {
-                return BreakdownTableViewController::tr("%1 Total Value: %2")
-                    .arg(money(c), total(c));
-            },
+        .label4 = valueLine,
         .calledFromList = "CountryBreakdown",
         .unwind = "unwindToCountryTableView",
         .makeCell = []() -> BreakdownTableViewCell* { return new CountryBreakdownTableViewCell; },
